The two tests of the program's pools each spell out reading, freeing and keeping for themselves, so a pool added to one can be missed in the other. Keep that list once for both, and have per-pool failures in the long-task test name the pool.

TheProgramsPoolsRunOffQtsPoolBelowTheWindow builds a local table called cases, which pairs a label with the accessor of each pool. LongTasksOfOursLeaveQtsPoolFree builds its own array, pools, by calling the same three accessors. Both tests mean "the program's pools", but nothing ties the two lists together. If a fourth pool were added to cases alone, the long-task test would never fill its threads and would still pass, although its purpose is to take every thread of our pools.

The second array also drops the labels. The first test puts each.pool into a SCOPED_TRACE, while the loops over pools work with bare pointers. Suppose WorkPool::keeping() returned null: today ASSERT_NE(pool, nullptr) in the long-task test fails without saying which of the three was null. Likewise, if the freeing pool did not finish in time, the message would be only "a task never ended". With the shared table, the same failures carry the trace "keeping" or "freeing". When everything passes, both tests visit the same pools in the same order as before.

I move the existing table into the anonymous namespace as programPools rather than sharing an array of WorkPool pointers. A namespace-scope array of pointers would call the accessors during static initialisation, before the tests start, and could create the pools at that point. Function pointers leave each call inside the test body, where it happens now. The table also already has the labels, so no second structure is needed.

The long-task test needs the pools twice: once to start the blocking tasks and once, after latch.open(), to wait for them. It therefore calls each.get() again in the last loop. That is safe because the accessors hand out the program's long-lived pools, which become null only once the program has ended. The null assertion, the task count for each maxThreadCount() and the 10000 millisecond wait all stay, so no check is loosened. The existing tests already pin the behaviour down, and no new case is needed.

@@ -55,18 +55,20 @@
     return ::getpriority(PRIO_PROCESS, ::gettid());
 }
 
+// The program's pools, each got only when a test asks for it.
+const struct {
+    const char *pool;
+    WorkPool *(*get)();
+} programPools[] = {{"reading", &WorkPool::reading}, {"freeing", &WorkPool::freeing}, {"keeping", &WorkPool::keeping}};
+
 } // namespace
 
 // Each of the program's pools runs its tasks on threads of its own, never
 // on one of Qt's pool, below the window's thread, and knows its threads.
 TEST(WorkPool, TheProgramsPoolsRunOffQtsPoolBelowTheWindow)
 {
-    const struct {
-        const char *pool;
-        WorkPool *(*get)();
-    } cases[] = {{"reading", &WorkPool::reading}, {"freeing", &WorkPool::freeing}, {"keeping", &WorkPool::keeping}};
     const int windowNiceness = nicenessOfThisThread();
-    for (const auto &each : cases) {
+    for (const auto &each : programPools) {
         SCOPED_TRACE(each.pool);
         WorkPool *pool = each.get();
         ASSERT_NE(pool, nullptr);
@@ -97,10 +99,11 @@
 // threads free for a paint's segments, and a task given it runs at once.
 TEST(WorkPool, LongTasksOfOursLeaveQtsPoolFree)
 {
-    WorkPool *pools[] = {WorkPool::reading(), WorkPool::freeing(), WorkPool::keeping()};
     Latch latch;
     int tasks = 0;
-    for (WorkPool *pool : pools) {
+    for (const auto &each : programPools) {
+        SCOPED_TRACE(each.pool);
+        WorkPool *pool = each.get();
         ASSERT_NE(pool, nullptr);
         for (int i = 0; i < pool->maxThreadCount(); ++i, ++tasks)
             pool->start([&latch] { latch.wait(); });
@@ -117,8 +120,10 @@
         QThread::msleep(1);
     latch.open();
     EXPECT_TRUE(segmentDone.load()) << "a paint's segment waited for our tasks";
-    for (WorkPool *pool : pools)
-        EXPECT_TRUE(pool->waitForDone(10000)) << "a task never ended";
+    for (const auto &each : programPools) {
+        SCOPED_TRACE(each.pool);
+        EXPECT_TRUE(each.get()->waitForDone(10000)) << "a task never ended";
+    }
 }
 
 // A pool of its own waits for its tasks as it goes: nothing it was given
